The scripted server in the Road tests can hold a request only before the first reply byte. No test therefore covers a stop or a quit after a page has begun to arrive. The server also keeps no record of how a held connection ended, and a client that stays connected can keep the server from stopping. Let a held reply begin with some bytes, report whether the client gave up the connection, and let the server stop while a client is still connected. Cover stopping and quitting mid-reply, and repeated stops after a shown page.

The tests around stopping and quitting depend on a reply that never finishes. Today, when a queued reply has `stall` set, the server goes into a loop that only calls `recv` until the client goes. The `else` branch, which calls `send`, is skipped, so any bytes queued with a stalled reply are silently thrown away.

As a result, the existing stalls all happen at one moment: the request is out and nothing has come back. A listener is just as likely to press stop while a page is half loaded. At that point the engine already holds a status line, headers and part of a body, and it still has to wait, end the request and clear the busy indicator. No test reaches that state, and none can be written without changing the server.

The second weakness is the loop condition, `!stop_ && recv(c, b, sizeof b, 0) > 0`. The flag is looked at only between calls, and `recv` blocks. If the client keeps its socket open and sends nothing, setting `stop_` has no effect until the client goes. Destroying the server probably joins `thread_`, so a leaked connection would appear as a run that hangs rather than as a failed check.

That hang is also the only sign of a leaked connection. The quit test checks that the window goes after its handler, but says nothing about the socket. If I made the server stoppable and did nothing else, I would remove this accidental check. The server therefore has to report how each connection ended, and the quit tests have to ask for it.

For the reply, the simplest rule is to send whatever bytes were queued and then hold the connection if `stall` is set. The existing calls `Queue("", true)` keep their meaning, because an empty reply sends nothing before the hold. I considered a separate list of timed pieces, but the cases I want need only a beginning followed by silence, and pauses would add timing to the tests for no benefit.

For stopping, I use `select` with a 50 millisecond timeout before each `recv` on a connection, and check `stop_` on every round. Calling `shutdown` on the held socket from the destructor would be shorter, but it depends on how the platform wakes a `recv` blocked on another thread. Polling with `select` depends on no such detail and delays a stop by about 50 milliseconds at most. `ReadRequest` gets the same wait, since a client that connects and sends only half a request would block it in the same way.

The record is one value per request, in the order of `Requests()`: `kOpen`, `kAnswered` or `kClientGone`. A held connection starts as `kOpen` and becomes `kClientGone` when `recv` returns zero or an error. Both results count, because a client that closes with unread bytes may reset the connection instead of closing it gracefully. A hold that ends because the server stops leaves the value at `kOpen`, so it can't be mistaken for a client that gave up.

The moment of recording matters because two threads are involved. If `kAnswered` were stored after `send`, the client could have its page and the test could read the record before the server thread had written it. I store the value under the same lock as the request and before any byte goes out. A test that sees the page therefore also sees the matching value.

Take a reply of `HTTP/1.0 200 OK`, an empty line and `<html>beg`, which is 28 bytes, queued with `stall`. Under the present lines the client receives 0 bytes and the connection just sits there. Under the new lines the client receives all 28 bytes, `Ends()` holds a single `kOpen`, and destroying the server closes the connection although the client is still there. A small client with a plain socket can pin this without the plug-in's window, so a failure there points at the fixture and not at the engine.

For the existing stop test, a stalled rating is followed by a recommendations request that gets its page. With the new record, `Ends()` gives `kClientGone` and then `kAnswered`. I read it after the second request, not straight after the stop. The present test already needs the first connection to be gone by then, because the server probably handles one connection at a time. Whether the engine closes its socket in the same instant as the stop would be an additional promise that I have no basis to demand.

The test of repeated stops first shows a page, then stops two requests in a row, then asks again. `PagesShown()` should stay at 1 through both stops and be 2 at the end, and `Ends()` should be answered, gone, gone, answered. The present stop test starts from a window with no page, so it can't tell whether a stop after a shown page is counted as another one.

For the stop in the middle of a reply, I queue headers with a `Content-Length` of 1000 and only the start of a body, so the engine cannot take the page for complete. I check that the indicator has ended, that the next request shows its own page, and that the first connection is gone. I don't assert whether the partial page is handed to the viewer or whether an error box appears, because nothing I know of settles either question. The box watcher is there only to answer a box if one comes up.

Quitting mid-reply follows the existing quit test: the window is released inside the handler, the indicator ends, and `LeaveHandler` frees the window. After that I wait for the connection to be given up. The window and its engine are gone by then, so an open socket would be a real leak. The existing quit test and the one with the separate player process get the same wait. It pumps messages and is bounded by `kOtherProcessMs`, so a leak ends in a failed expectation and not in a hang.

No existing check is loosened, and replies without `stall` go out exactly as before. The comment above the server speaks of blocking sockets and of stalling until the client goes, and both statements become incomplete, so it has to describe the held beginning and the recorded end. The calls I use, `select`, `FD_SET` and `connect`, come from the same WinSock 1.1 interface as the rest, so no new include is needed.

@@ -42,14 +42,19 @@
 
 int PortOf(const char* name) { return PeerPort("QV_ROAD_PORTS", name); }
 
-// A scripted server on a thread of its own with blocking sockets: each connection takes the next
-// queued reply (or stalls until the client goes), and the raw request bytes are recorded.
+// A scripted server on a thread of its own: each connection takes the next queued reply, and the
+// raw request bytes are recorded along with how the connection ended. A stalled reply is only a
+// beginning (or nothing at all): after it the connection is held until the client goes or the
+// server is destroyed.
 class TScriptServer {
 public:
     struct Reply {
         std::string bytes;
-        bool stall = false;
+        bool stall = false; // hold the connection after the bytes
     };
+    // How a connection ended; one the server itself gave up while holding it stays open here.
+    enum End { kOpen, kAnswered, kClientGone };
+    using TEnds = std::vector<End>;
 
     explicit TScriptServer(int port) {
         WSADATA wd;
@@ -78,6 +83,11 @@
     std::vector<std::string> Requests() {
         std::lock_guard<std::mutex> l(m_);
         return requests_;
+    }
+    // One for each of Requests(), in the same order.
+    TEnds Ends() {
+        std::lock_guard<std::mutex> l(m_);
+        return ends_;
     }
 
 private:
@@ -94,17 +104,36 @@
                     r = replies_.front();
                     replies_.pop_front();
                 }
+                // Before the bytes go: whoever has the page finds its connection answered.
+                ends_.push_back(r.stall ? kOpen : kAnswered);
             }
-            if (r.stall) {
-                char b[256];
-                while (!stop_ && recv(c, b, sizeof b, 0) > 0) {}
-            } else {
-                send(c, r.bytes.data(), static_cast<int>(r.bytes.size()), 0);
-            }
+            if (!r.bytes.empty()) send(c, r.bytes.data(), static_cast<int>(r.bytes.size()), 0);
+            if (r.stall) HoldUntilGone(c);
             closesocket(c);
         }
     }
-    static std::string ReadRequest(SOCKET c) {
+    // Holds the latest connection until its client goes, which is recorded, or the server stops.
+    void HoldUntilGone(SOCKET c) {
+        char b[256];
+        while (Readable(c)) {
+            if (recv(c, b, sizeof b, 0) > 0) continue;
+            std::lock_guard<std::mutex> l(m_);
+            ends_.back() = kClientGone;
+            return;
+        }
+    }
+    // Waits until recv would return at once; false when the server stops first.
+    bool Readable(SOCKET c) {
+        while (!stop_) {
+            fd_set set;
+            FD_ZERO(&set);
+            FD_SET(c, &set);
+            timeval wait{0, 50 * 1000};
+            if (select(0, &set, nullptr, nullptr, &wait) != 0) return true;
+        }
+        return false;
+    }
+    std::string ReadRequest(SOCKET c) {
         std::string d;
         char b[4096];
         size_t need = std::string::npos;
@@ -116,6 +145,7 @@
                 if (cl != std::string::npos && cl < end) need += static_cast<size_t>(std::atoi(d.c_str() + cl + 16));
             }
             if (need != std::string::npos && d.size() >= need) break;
+            if (!Readable(c)) break;
             int n = recv(c, b, sizeof b, 0);
             if (n <= 0) break;
             d.append(b, static_cast<size_t>(n));
@@ -130,7 +160,54 @@
     std::mutex m_;
     std::deque<Reply> replies_;
     std::vector<std::string> requests_;
+    TEnds ends_; // as long as requests_
 };
+
+// A client with a plain blocking socket, for the scripted server's own test.
+struct TPlainClient {
+    SOCKET s = INVALID_SOCKET;
+    TPlainClient() {
+        WSADATA wd;
+        WSAStartup(0x0101, &wd);
+        s = socket(AF_INET, SOCK_STREAM, 0);
+    }
+    ~TPlainClient() {
+        closesocket(s);
+        WSACleanup();
+    }
+    // Connects to the port on loopback and sends a small request.
+    bool Ask(int port) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<u_short>(port));
+        sa.sin_addr.s_addr = inet_addr("127.0.0.1");
+        const std::string req = "GET / HTTP/1.0\r\n\r\n";
+        const int size = static_cast<int>(req.size());
+        return connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && send(s, req.data(), size, 0) == size;
+    }
+    // The next `size` bytes, fewer when the connection ends first.
+    std::string Receive(size_t size) {
+        std::string d;
+        char c = 0;
+        while (d.size() < size && recv(s, &c, 1, 0) == 1) d += c;
+        return d;
+    }
+};
+
+TEST(ScriptServer, HoldsABegunReplyAndStopsWithTheClientStillConnected) {
+    const int port = PortOf("SCRIPT_PORT");
+    ASSERT_NE(port, 0);
+    TPlainClient client;
+    auto server = std::make_unique<TScriptServer>(port);
+    ASSERT_TRUE(server->Ok());
+    const std::string begun = "HTTP/1.0 200 OK\r\n\r\n<html>beg";
+    server->Queue(begun, true);
+    ASSERT_TRUE(client.Ask(port));
+    EXPECT_EQ(client.Receive(begun.size()), begun);
+    EXPECT_EQ(server->Ends(), TScriptServer::TEnds{TScriptServer::kOpen});
+    server.reset();                   // returns although the client has not gone
+    EXPECT_EQ(client.Receive(1), ""); // and the connection ended with it
+}
 
 // The player, in this process: one playlist entry whose file and title it answers.
 struct TPlayerWindow {
@@ -251,6 +328,15 @@
                !f.StopButtonSmall->Visible() && ScreenCursor() == crDefault;
     }
     bool Idle() { return Idle(*form); }
+    // Waits until the client has given up the held connection of request `i`.
+    bool GivenUp(size_t i) {
+        return PumpUntil(
+            [&] {
+                auto ends = server->Ends();
+                return i < ends.size() && ends[i] == TScriptServer::kClientGone;
+            },
+            kOtherProcessMs);
+    }
 
     TPlayerWindow player;
     std::unique_ptr<TScriptServer> server;
@@ -497,6 +583,49 @@
     EXPECT_EQ(reqs[1].find("vRating"), std::string::npos);
     EXPECT_EQ(BodyOf(reqs[1]), "");
     EXPECT_EQ(form->Memo->Text(), "<html>recs</html>");
+    EXPECT_EQ(server->Ends(), (TScriptServer::TEnds{TScriptServer::kClientGone, TScriptServer::kAnswered}));
+}
+
+TEST_F(Road, RepeatedStopsAddNoPageToTheOneShown) {
+    server->Queue("HTTP/1.0 200 OK\r\n\r\n<html>shown</html>");
+    form->BitBtn5Click(nullptr);
+    ASSERT_EQ(form->PagesShown(), 1);
+    g_target = form.get();
+    for (int i = 0; i < 2; ++i) {
+        server->Queue("", true);
+        ASSERT_NE(SetTimer(nullptr, 0, 700, PressStop), 0u);
+        TMessageBoxWatcher box("THE QUAVORY");
+        GuardedCall([&] { form->BitBtn5Click(nullptr); });
+        ASSERT_TRUE(box.Wait());
+        EXPECT_EQ(form->PagesShown(), 1);
+        EXPECT_TRUE(Idle());
+    }
+    server->Queue("HTTP/1.0 200 OK\r\n\r\n<html>last</html>");
+    form->BitBtn5Click(nullptr);
+    EXPECT_EQ(form->Memo->Text(), "<html>last</html>");
+    EXPECT_EQ(form->PagesShown(), 2);
+    EXPECT_EQ(server->Ends(), (TScriptServer::TEnds{TScriptServer::kAnswered, TScriptServer::kClientGone,
+                                                    TScriptServer::kClientGone, TScriptServer::kAnswered}));
+}
+
+// The start of a page whose announced length never arrives.
+const std::string kBegunReply = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n<html>beg";
+
+TEST_F(Road, StopAfterTheReplyBeganEndsTheRequestAndTheNextPageIsWhole) {
+    server->Queue(kBegunReply, true);
+    g_target = form.get();
+    ASSERT_NE(SetTimer(nullptr, 0, 700, PressStop), 0u);
+    {
+        TMessageBoxWatcher box("THE QUAVORY"); // answers the error box if one shows
+        GuardedCall([&] { form->BitBtn5Click(nullptr); });
+    }
+    EXPECT_TRUE(Idle());
+
+    server->Queue("HTTP/1.0 200 OK\r\n\r\n<html>whole</html>");
+    form->BitBtn5Click(nullptr);
+    EXPECT_EQ(form->Memo->Text(), "<html>whole</html>");
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(server->Ends(), (TScriptServer::TEnds{TScriptServer::kClientGone, TScriptServer::kAnswered}));
 }
 
 TEST_F(Road, QuitWhileARequestWaitsFreesTheWindowAfterTheHandler) {
@@ -511,6 +640,21 @@
     EXPECT_EQ(w->PagesShown(), 0);
     EXPECT_TRUE(Idle(*w));
     EXPECT_TRUE(w->LeaveHandler()); // the outermost handler returned: now it goes
+    EXPECT_TRUE(GivenUp(0));        // and its connection with it
+}
+
+TEST_F(Road, QuitAfterTheReplyBeganFreesTheWindowAndItsConnection) {
+    server->Queue(kBegunReply, true);
+    TForm1* w = form.release(); // freed by its release, as above
+    g_target = w;
+    g_released = nullptr;
+    ASSERT_NE(SetTimer(nullptr, 0, 700, QuitNow), 0u);
+    w->EnterHandler();
+    GuardedCall([&] { w->BitBtn5Click(nullptr); });
+    EXPECT_EQ(g_released, w);
+    EXPECT_TRUE(Idle(*w));
+    EXPECT_TRUE(w->LeaveHandler());
+    EXPECT_TRUE(GivenUp(0));
 }
 
 TEST_F(Road, RedirectCookieIsKeptAsTheListenersOwn) {
@@ -596,6 +740,7 @@
     DWORD code = 1;
     GetExitCodeProcess(host.pi.hProcess, &code);
     EXPECT_EQ(code, 0u); // no crash on the way out
+    EXPECT_TRUE(GivenUp(0));
     EXPECT_EQ(server->Requests().size(), 1u);
 }
 
